The display scaling tests check which Windows calls are made and with which arguments, but not in which order. A start-up that asked for the DPI before declaring awareness, or after giving the device context back, would still pass. The second reading of the factor, and the two readings of a useless DPI, could also keep their context unnoticed as long as some earlier one was released. The tests should pin down the order of the calls wherever a context is obtained, and show that each reading returns its own context after using it.

FakeScreen keeps a separate list for each interface: awareness, dcWindows, capsAsked and released. Each list shows how often its interface was called and with what arguments, but nothing relates an entry in one list to an entry in another. The order between interfaces is therefore lost as soon as the calls are recorded. That order matters here, because displayscaling.h says that start-up declares the process system-DPI-aware and then reads the factor, and a device context can only be queried until it is released.

The fake also hides a wrong order, because its getDeviceCaps returns dpi whatever has happened before. Take the row with 144 DPI and suppose that the context were released before getDeviceCaps was called. The factor would still be 1.5, capsAsked would still hold SCREEN_DC with 88, and released would still hold 0 with SCREEN_DC. Every comparison on those lists passes, although on a real screen the DPI would come from a context that is no longer valid. An awareness call made last would go unnoticed in the same way.

There is a second gap around the release. In factorIsDpiOver96 the released list is compared before readDpiFactor runs, and afterwards only the factor and the size of awareness are checked. In failingStepsGiveNoFactor both functions share one screen, and the check only asks whether released is non-empty. With a DPI of 0, one release from declareDpiAwareness satisfies it even if readDpiFactor kept its context.

I want one additional list in FakeScreen, steps, to which all four fake calls append the name of the interface. It stays beside the existing lists, because those hold the arguments and their comparisons remain useful. A sequence number in every existing entry would also carry the order, but it would change the type of each list and every comparison of its entries. Making the fake reject a released context would catch a late getDeviceCaps, but it would say nothing about when awareness is declared. I use strings rather than an enumeration so that a failed comparison names the interfaces directly.

The expected orders are needed in two tests, so I put them next to the list as two static functions. readingSteps gives GetDC, GetDeviceCaps and ReleaseDC, and startUpSteps puts SetProcessDpiAwareness in front of those three. Building the second from the first mirrors the description of start-up as a declaration followed by a reading.

In factorIsDpiOver96, steps is compared with startUpSteps after the existing list checks. I then clear steps, and only steps, before readDpiFactor is called. The later check that awareness has size 1 depends on the entry from start-up, so the other lists have to keep their contents. After the second reading, steps must equal readingSteps, which shows both that the context is returned and that awareness is not declared in between. For 144 DPI with an early release, steps would hold ReleaseDC before GetDeviceCaps, and the comparison would fail.

In failingStepsGiveNoFactor I compare the order only when the released column is true, since those are the rows in which a context is obtained and must be given back. The expected value is startUpSteps followed by readingSteps, which makes seven entries. For a DPI of 0, a context kept by readDpiFactor would leave six entries and fail, whereas the present check accepts it. For the other rows I add no expectation about how far start-up gets, because the existing checks already say what matters there. The comment saying that the checks ask whether there were any calls, not how many, would no longer hold for the whole test, so it has to be narrowed to the single lists.

Nothing outside the test has to change. The implementation probably already makes its calls in this order, since the header describes it that way, so I expect the new comparisons to hold as soon as they exist. Their value lies in later changes: someone who rearranges the reading or adds an early return gets a failure that shows the first interface that differs, or the two lengths if the number of calls differs.

@@ -33,6 +33,23 @@
     QList<std::pair<std::uintptr_t, int>> capsAsked;
     QList<std::pair<std::uintptr_t, std::uintptr_t>> released;
 
+    // The names of the interfaces in the order of their calls, across all four. The lists above
+    // cannot tell which of two interfaces was used first.
+    QStringList steps;
+
+    // One complete reading of the DPI: the context is asked while it is held, and given back last.
+    static QStringList readingSteps()
+    {
+        return {QStringLiteral("GetDC"), QStringLiteral("GetDeviceCaps"),
+                QStringLiteral("ReleaseDC")};
+    }
+
+    // Start-up declares the awareness first and then does one reading.
+    static QStringList startUpSteps()
+    {
+        return QStringList{QStringLiteral("SetProcessDpiAwareness")} + readingSteps();
+    }
+
     // The functions capture this object, so it must stay in place for as long as the returned
     // value is used. The "Present" flags count when api() is called, whereas dpi and getDcFails
     // are read at each later call.
@@ -40,9 +57,13 @@
     {
         DisplayApi api;
         if (awarenessPresent)
-            api.setProcessDpiAwareness = [this](int value) { awareness << value; };
+            api.setProcessDpiAwareness = [this](int value) {
+                steps << QStringLiteral("SetProcessDpiAwareness");
+                awareness << value;
+            };
         if (getDcPresent)
             api.getDC = [this](std::uintptr_t window) {
+                steps << QStringLiteral("GetDC");
                 dcWindows << window;
                 // The request is recorded even when it fails, so a failed getDC can be told from
                 // one that was never tried.
@@ -50,11 +71,13 @@
             };
         if (capsPresent)
             api.getDeviceCaps = [this](std::uintptr_t dc, int index) {
+                steps << QStringLiteral("GetDeviceCaps");
                 capsAsked << std::pair{dc, index};
                 return dpi;
             };
         if (releasePresent)
             api.releaseDC = [this](std::uintptr_t window, std::uintptr_t dc) {
+                steps << QStringLiteral("ReleaseDC");
                 released << std::pair{window, dc};
                 return 1;
             };
@@ -102,11 +125,17 @@
         // the braces.
         QCOMPARE(screen.capsAsked, (QList<std::pair<std::uintptr_t, int>>{{SCREEN_DC, 88}}));
         QCOMPARE(screen.released, (QList<std::pair<std::uintptr_t, std::uintptr_t>>{{0, SCREEN_DC}}));
-
-        // The file list reads the same factor again, without declaring anything.
+        // The order counts too: the awareness is declared before the DPI is read, and a context
+        // can be asked only until it is released.
+        QCOMPARE(screen.steps, FakeScreen::startUpSteps());
+
+        // The file list reads the same factor again, without declaring anything. Only the steps
+        // are cleared, so that they show this reading alone.
+        screen.steps.clear();
         const std::optional<double> again = readDpiFactor(screen.api());
         QVERIFY(again);
         QCOMPARE(*again, factor);
+        QCOMPARE(screen.steps, FakeScreen::readingSteps());
         // Still the one entry from declareDpiAwareness. Had the second reading declared awareness
         // again, there would be two.
         QCOMPARE(screen.awareness.size(), 1);
@@ -161,11 +190,15 @@
         screen.releasePresent = releasePresent;
         screen.dpi = dpi;
         // Both ways of asking for the factor must cope with the same failure. They share one
-        // screen, so its lists hold the calls of both, and the checks below ask whether there were
-        // any, not how many.
+        // screen, so its lists hold the calls of both. The checks of a single interface's list ask
+        // whether there were any calls, not how many.
         QVERIFY(!declareDpiAwareness(screen.api()));
         QVERIFY(!readDpiFactor(screen.api()));
         QCOMPARE(!screen.released.isEmpty(), released);
+        // Where a context was got, each of the two readings has to give back its own, and only
+        // after asking for the DPI. One release would already satisfy the check above.
+        if (released)
+            QCOMPARE(screen.steps, FakeScreen::startUpSteps() + FakeScreen::readingSteps());
         // Without all three calls no context is taken that could not be given back.
         if (!getDcPresent || !capsPresent || !releasePresent)
             QVERIFY(screen.dcWindows.isEmpty());
